In the settings dialog, a Susie plug-in path that is wider than the list box is cut off at the right edge, and nothing lets the user see the rest. The cut part is the end of the path, which holds the file name, so two plug-ins in the same deep folder can look identical just when the user has to choose which one to delete. The list should scroll sideways far enough to show its longest path, and keep doing so as plug-ins are added and deleted. When every path fits, no horizontal scroll bar should appear.

The plug-in list box is 401 pixels wide at 96 DPI and is created with WS_VSCROLL but without WS_HSCROLL. FormShow fills it with one LB_ADDSTRING per registry value name, and m_btnAddClick appends further paths the same way. Nothing in these places tells the control how wide its items are. A list box does not work that out itself: its horizontal extent starts at 0, and it clips whatever passes its right edge.

The entries are file paths or masks, so the clipped part is the most useful one. Plug-ins tend to sit together in one folder, which means that their paths share a long beginning and differ only in the file name at the end. With a deep folder the visible parts can be the same, and the user then picks a line for m_btnDeleteClick by guesswork.

The cure has two halves, and neither works alone. The layout table has to give the control WS_HSCROLL, because without that style the list has no bar to show. The code also has to send LB_SETHORIZONTALEXTENT with the width of the widest item, because with the style alone the extent stays 0 and the bar never appears. Since I leave out LBS_DISABLENOSCROLL, the control hides the bar whenever the extent fits, so a list of short paths looks as it does today. When the bar does appear, it takes its height from the 108 pixels of the list box, which is a fair price for readable names.

I considered two other ways. A wider list box would mean moving the buttons and resizing the dialog, and a long enough path would still overflow. Shortening the middle of each path with an ellipsis would change the item text, yet Apply probably stores exactly the text that it reads back from the list, so that would put wrong paths in the registry. Scrolling leaves the strings alone and changes only how they are shown.

The width has to be measured in the font that the list draws with. A DC fetched for a window starts with the system font, so I ask the control for its own font through WM_GETFONT and select it before calling GetTextExtentPoint32W. This also deals with the screen's DPI, because the result is in the same device pixels that the list box uses. The owners ClientDC and SelectedObject from Owners.h release the DC and restore the previous font, and declaring the DC first makes the font go back before the DC is released. I add one average character width so that the last letter does not touch the edge.

Take a path that measures 520 pixels in a font whose average character is 6 pixels wide. At present the extent is 0, there is no horizontal bar, and more than 100 pixels of the path cannot be reached. With the new code the extent is 526, which is more than the client width of a little under 401, so the bar appears and the file name can be scrolled into view. If the only path measures 240 pixels, the extent is 246 and the bar stays hidden.

The extent must follow the items, so the measuring belongs after each of the three places that change them. In FormShow it runs once after the loop over the value names, and in m_btnAddClick once after all the chosen files have been handled, rather than once per file. In m_btnDeleteClick it runs whether or not any items remain. When the last item goes, the extent is 0 again.

Deleting has one trap. Suppose the 520-pixel path and the 240-pixel path are both listed, the user has scrolled to the far right, and the long one is deleted. The extent falls from 526 to 246, which fits, so the bar disappears. I do not want to rely on every list box implementation resetting its scroll position at that moment, because a list left scrolled would have its short items partly or wholly out of sight, with no bar to bring them back. So when the new extent is smaller than the one in force, I first send WM_HSCROLL with SB_LEFT. When the extent stays the same or grows, the scroll position is not touched.

Measuring all the items again after each change is more work than tracking a maximum, but a removed maximum would force a new pass anyway. A user's plug-in list is probably short, so one simple routine that is always right is better than two that have to agree.

A test should check LB_GETHORIZONTALEXTENT rather than pixels. After the dialog fills with one long path, the extent should exceed the client width and the window should carry WS_HSCROLL. With only short paths it should be below the client width. After the long path is deleted from a list that was scrolled right, the extent should shrink and GetScrollPos for SB_HORZ should be 0. It is also worth checking that the item texts are unchanged and that the selection after a delete still lands on the same index as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from a pixel table and fills it when it is created. The reduction
  * mode and the text extensions come from Settings(), and the plug-in list comes from the value
- * names of kPlugInsKey under HKEY_LOCAL_MACHINE. Add and Delete change only the list box. Apply
+ * names of kPlugInsKey under HKEY_LOCAL_MACHINE. The list scrolls sideways while a path is wider
+ * than the list box. Add and Delete change only the list box. Apply
  * gathers all three controls into one TSettingsChange in code-page form, checks that it is
  * writable and hands it to ApplySettings. If it is not writable, the user may reopen the settings
  * elevated, and OK closes only after a successful Apply.
@@ -47,8 +48,11 @@
          12},
         {F::Label2, L"STATIC", L"Susie プラグイン(&S)", kLabel, 8, 144, 99, 12},
         {F::Bevel3, L"STATIC", L"", kRule, 112, 150, 313, 9},
-        {F::m_lstSusiePlugIn, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 16, 168,
-         401, 108, WS_EX_CLIENTEDGE},
+        // The horizontal scroll bar stays hidden until FitHorizontalExtent sets an extent wider than
+        // the list box.
+        {F::m_lstSusiePlugIn, L"LISTBOX", L"",
+         WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 16, 168, 401, 108,
+         WS_EX_CLIENTEDGE},
         {F::m_btnAdd, L"BUTTON", L"追加(&A)...", kButton, 264, 280, 73, 22},
         {F::m_btnDelete, L"BUTTON", L"削除(&D)", kButton, 344, 280, 73, 22},
         {F::Label5, L"STATIC", L"* 使用しないプラグインは追加しないようにしてください．", kLabel, 16, 312, 279, 12},
@@ -73,6 +77,36 @@
     item.resize(static_cast<std::size_t>(
         SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
     return item;
+}
+
+// The width in pixels of the widest item in the list's own font, plus one average character so
+// that its end does not touch the edge; 0 when there are no items.
+int WidestItem(HWND list, const std::vector<std::wstring>& items) {
+    if (items.empty()) return 0;
+    const win32::ClientDC dc(list);
+    // The DC starts with the system font, so the font the list draws in is selected for measuring.
+    const win32::SelectedObject font(dc.Get(),
+                                     reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return static_cast<int>(widest + metrics.tmAveCharWidth);
+}
+
+// Lets the list scroll sideways as far as its widest item reaches. A list box does not measure its
+// items itself, so this runs after every change of them.
+void FitHorizontalExtent(HWND list, const std::vector<std::wstring>& items) {
+    const int extent = WidestItem(list, items);
+    // Once the widest item is gone, the list could stand scrolled past the new extent, with the
+    // other items out of sight and no scroll bar to bring them back: it returns to the left first.
+    if (extent < static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
 }
 
 // A path the registry's code-page form can hold: as it is, else its short
@@ -132,6 +166,7 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : registry.GetValueNames())
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(name).c_str()));
+    FitHorizontalExtent(list, PlugInItems());
 }
 
 std::vector<std::wstring> TConfigForm::PlugInItems() const {
@@ -158,6 +193,8 @@
         if (!path.empty() && !HasPlugIn(path))
             SendMessageW(Item(m_lstSusiePlugIn), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
+    // Once for all the chosen files, since every call measures the whole list.
+    FitHorizontalExtent(Item(m_lstSusiePlugIn), PlugInItems());
     BringWindowToTop(Handle());
     SetFocus(Handle());
     SetForegroundWindow(Handle());
@@ -172,6 +209,8 @@
     // LB_DELETESTRING returns the count left, and the selection stays at its index or moves to the
     // new last line: delete index 2 of 3 and index 1 is selected.
     if (remaining > 0) SendMessageW(list, LB_SETCURSEL, std::min(selected, remaining - 1), 0);
+    // Also when nothing remains: the extent is then 0 and the scroll bar goes.
+    FitHorizontalExtent(list, PlugInItems());
 }
 
 void TConfigForm::m_btnVersionClick() {
